The memory notification tests check most notifications with one set of arguments. The availability, lock and DHCP flags are each sent in one state, the recall record has non-zero sources only at its start, and each network notification uses one card. A constant in place of an argument could pass unnoticed. Please cover the opposite flag values, a fully varied recall record, a non-ASCII description, the other card for each network notification, and module enables for a register number past the last one. Please also show that the same calls are refused, delivered and refused again as a GUI opens and closes.

These tests call the bridge's senders directly and compare what a recording GUI receives. The comparison is exact, but its value depends on the arguments that go in. Where an argument has only one value in the whole comparison, the test cannot tell whether the bridge passes it on or writes a constant.

The register information case shows this well. It expects "7,1,0,3,Show, act 2" for register 7, so the first flag is 1 and the second is 0, and no other "All" record exists. A sender that always wrote "1,0" after the register number would satisfy it. The recall record starts "7,1,0,2,1" and continues with 27 zeros, so the all-transition flag is only seen as 1, and everything after the third source is the same value.

The network case has the same limit. DHCP is sent as on for NIC_1, which gives "1 1", and the status is sent as true for NIC_0, which gives "0 1". The address and the netmask come from NIC_0 and the MAC from NIC_1. Both card numbers occur in the list, but any single sender could have its own number fixed and still match.

The simplest remedy is a second round of calls in the same tests, with the opposite values. For register 8 I send availability false, lock true, key 0 and the name "Closing", and expect "8,0,1,0,Closing". With the present list, a bridge that hard-codes the two flags passes. With the second record it produces "8,1,0,0,Closing" and fails.

For the recall I prefer a pattern over a few more hand-picked entries. Filling the sources with 0, 1 and 2 in turn gives every one of the 30 places a value that differs from its neighbours. The record then begins "8,0,0,1,2,0,1,2" and ends in 2. If the bridge dropped the last source, repeated one or shifted the row by one place, the text would differ. The existing record with its zeros cannot notice a shift within that tail. The default MemoryRecallFacts has ownAllTransition false, so the field after the register number is also covered in its other state.

The description is declared as 8-bit UTF-8 text, yet "Opening" is plain ASCII and reads the same in Latin-1. I therefore add "Caf\xC3\xA9", whose last character takes two bytes. The recorder converts the received text back to UTF-8, so the expected value contains the same two bytes. A Latin-1 conversion in the bridge would turn them into two characters and the comparison would fail. The escape stands at the end of the literal, which matters because a following hexadecimal digit would be read as part of it.

For the network senders I repeat the five calls with the other card each time. DHCP off on NIC_0 gives "0 0", and a stopped NIC_1 gives "1 0". For the address, netmask and MAC I reuse the texts that are already in the test, so only the leading card number changes. That makes a failure easy to read, because a wrong digit at the front is the only thing that can be at fault.

The module enables need a different kind of addition. The present test uses register 12, which has no stored data, and every state is 0. The register manager documents that numbers above 1000 answer like a missing object, and the bridge lists no refusal for them. So a number past the end should still return 0 and send a full record of zeros. I use PresetMgr::kRegisters, which is 1001, because no stored register can ever have that number, whatever another test has written.

In that new test I also send index 1 for the second M/E. The test for register 12 reaches device "1" through index 5, which is the odd case. The ordinary index deserves its own check, and it should give the same seven zeros under device "1". I leave an unusual index for the half M/E alone, because its result is not stated clearly enough to put into an expectation.

Writing the expected records out again would mean a second copy of the loop that builds the 60 aux states. Instead I put that loop into a small function, NoEnables, which takes the register number and the number of states. NoEnables(12, 60) gives the same text as the local string that the register 12 test builds today, so that check keeps its full strength. I pass plain counts rather than the constants of Preset, so that a changed entry count makes the test fail instead of moving with it.

The test without a GUI calls every sender once, expects -9989 from each, and then opens a recorder to see that it stays empty. It never shows that those same calls would succeed with a GUI present. It also says nothing about a GUI that has existed and gone. A bridge that kept the pointer to a closed recorder would not be caught by this sequence on its own.

I extend that test rather than write a separate one, because the labelled table of calls is already there and its lambdas capture a local bridge pointer by reference. Moving the table into a shared function would mean changing every capture. The sequence becomes refused, sent, refused. Inside the scope with a GUI, each call must return 0 and add exactly one change. I count changes there and do not compare their text, since the table uses register 1 and I do not want to depend on whether it is stored.

Two details need care. The recorder is checked for emptiness before the first successful call, so a notification held back from the first round would still show. The register manager is also asserted inside that scope, because the enables are documented to answer -9989 without it, and a failure there should be named directly. The remark about the calls waiting for "the loop below" has to speak of several loops. The refusal messages now say whether the failure came before any GUI or after one closed.

What all this should pin down is that each field of a record follows its argument, and that the presence of a GUI is decided at the moment of the call. The new expectations follow from the documented behaviour and from the formats that the existing records already fix. The one I infer most is that the name is sent unchanged when the availability flag is false. The bridge probably formats the fields without looking at that flag, and nothing in its description says otherwise.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace {
+
+// The record of a module whose register does not exist: the register number, then a 0 for each state.
+std::string NoEnables(unsigned int n, int states) {
+    std::string record = std::to_string(n);
+    for (int i = 0; i < states; ++i)
+        record += ",0";
+    return record;
+}
 
 // Registers that do not exist: every enable state is 0.
 TEST(MemoryNotifications, moduleEnablesOfAMissingRegister) {
@@ -34,10 +42,7 @@
     // "7" stands before "6" in the expected list.
     EXPECT_EQ(bridge->SendMemoryDVEEnables(12), 0);
     EXPECT_EQ(bridge->SendMemoryAUXEnables(12), 0);
-    std::string aux = "12";
     // The aux record is the register number followed by 60 states, 61 fields in all.
-    for (int i = 0; i < 60; ++i)
-        aux += ",0";
     const std::vector<GuiChange> expected = {
         {"0", "MEM_Module", "12,0,0,0,0,0,0,0"},
         {"1", "MEM_Module", "12,0,0,0,0,0,0,0"},
@@ -46,7 +51,35 @@
         {"4", "MEM_Module", "12,0,0,0,0,0"},
         {"5", "MEM_Module", "12,0,0,0"},
         {"7", "MEM_Module", "12,0,0,0,0"},
-        {"6", "MEM_Module", aux},
+        {"6", "MEM_Module", NoEnables(12, 60)},
+    };
+    EXPECT_EQ(gui.changes, expected);
+}
+
+// A number past the last register is not refused: it is reported like a register that is missing.
+TEST(MemoryNotifications, moduleEnablesPastTheLastRegister) {
+    RecordingGui gui;
+    ASSERT_NE(GetPresetMgr(), nullptr);
+    MenuCtrlInterface* bridge = GetMenuCtrlInterface();
+    const unsigned int n = PresetMgr::kRegisters;
+    EXPECT_EQ(bridge->SendMemoryFMEEnables(n, 0), 0);
+    // The second M/E by its own index.
+    EXPECT_EQ(bridge->SendMemoryFMEEnables(n, 1), 0);
+    EXPECT_EQ(bridge->SendMemoryHMEEnables(n, 0), 0);
+    EXPECT_EQ(bridge->SendMemorySYSEnables(n), 0);
+    EXPECT_EQ(bridge->SendMemoryCustEnables(n), 0);
+    EXPECT_EQ(bridge->SendMemoryStillEnables(n), 0);
+    EXPECT_EQ(bridge->SendMemoryAUXEnables(n), 0);
+    EXPECT_EQ(bridge->SendMemoryDVEEnables(n), 0);
+    const std::vector<GuiChange> expected = {
+        {"0", "MEM_Module", NoEnables(n, 7)},
+        {"1", "MEM_Module", NoEnables(n, 7)},
+        {"2", "MEM_Module", NoEnables(n, 6)},
+        {"3", "MEM_Module", NoEnables(n, 9)},
+        {"4", "MEM_Module", NoEnables(n, 5)},
+        {"5", "MEM_Module", NoEnables(n, 3)},
+        {"6", "MEM_Module", NoEnables(n, 60)},
+        {"7", "MEM_Module", NoEnables(n, 4)},
     };
     EXPECT_EQ(gui.changes, expected);
 }
@@ -69,10 +102,24 @@
     recalled.auxSources[1] = 2;
     recalled.auxSources[2] = 1;
     EXPECT_EQ(bridge->SendMemoryRecallPerformed(7, recalled), 0);
+    // Register 8 has every flag the other way round, and a description with a two-byte character.
+    EXPECT_EQ(bridge->SendMemoryAvailLockName(8, false, true, 0, "Closing"), 0);
+    EXPECT_EQ(bridge->SendMemoryNameFlag(8, "Caf\xC3\xA9"), 0);
+    // The sources run 0, 1, 2 over all 30 places, so a lost or shifted one changes the record.
+    MemoryRecallFacts varied;
+    std::string sources;
+    for (std::size_t i = 0; i < varied.auxSources.size(); ++i) {
+        varied.auxSources[i] = static_cast<unsigned char>(i % 3);
+        sources += "," + std::to_string(i % 3);
+    }
+    EXPECT_EQ(bridge->SendMemoryRecallPerformed(8, varied), 0);
     const std::vector<GuiChange> expected = {
         {"All", "MEM_Info", "7,1,0,3,Show, act 2"},
         {"Description", "MEM_Info", "7,Opening"},
         {"Recall", "MEM_Info", "7,1,0,2,1" + QString(",0").repeated(27).toStdString()},
+        {"All", "MEM_Info", "8,0,1,0,Closing"},
+        {"Description", "MEM_Info", "8,Caf\xC3\xA9"},
+        {"Recall", "MEM_Info", "8,0" + sources},
     };
     EXPECT_EQ(gui.changes, expected);
 }
@@ -87,12 +134,23 @@
     EXPECT_EQ(bridge->SendNICNetmask(NIC_0, "255.255.255.0"), 0);
     EXPECT_EQ(bridge->SendNICMAC(NIC_1, "00:11:22:33:44:55"), 0);
     EXPECT_EQ(bridge->SendNICStatus(NIC_0, true), 0);
+    // Each once more for the other interface, with DHCP off and the card stopped.
+    EXPECT_EQ(bridge->SendNICDHCPMode(NIC_0, DHCP_OFF), 0);
+    EXPECT_EQ(bridge->SendNICActiveIPAddr(NIC_1, "192.168.0.20"), 0);
+    EXPECT_EQ(bridge->SendNICNetmask(NIC_1, "255.255.255.0"), 0);
+    EXPECT_EQ(bridge->SendNICMAC(NIC_0, "00:11:22:33:44:55"), 0);
+    EXPECT_EQ(bridge->SendNICStatus(NIC_1, false), 0);
     const std::vector<GuiChange> expected = {
         {"DHCP_Mode", "Enet", "1 1"},
         {"IP_Actual", "Enet", "0 192.168.0.20"},
         {"Netmask", "Enet", "0 255.255.255.0"},
         {"MAC", "Enet", "1 00:11:22:33:44:55"},
         {"Status", "Enet", "0 1"},
+        {"DHCP_Mode", "Enet", "0 0"},
+        {"IP_Actual", "Enet", "1 192.168.0.20"},
+        {"Netmask", "Enet", "1 255.255.255.0"},
+        {"MAC", "Enet", "0 00:11:22:33:44:55"},
+        {"Status", "Enet", "1 0"},
     };
     EXPECT_EQ(gui.changes, expected);
 }
@@ -100,7 +158,7 @@
 // Without a GUI every notification answers -9989 and nothing reaches a GUI built afterwards.
 TEST(MemoryNotifications, withoutGuiNothingIsSent) {
     MenuCtrlInterface* bridge = GetMenuCtrlInterface();
-    // The calls are wrapped so that none runs until the loop below, and each carries a label that
+    // The calls are wrapped so that none runs until the loops below, and each carries a label that
     // names it when its status is wrong.
     const std::pair<const char*, std::function<int()>> notifications[] = {
         {"FME", [&] { return bridge->SendMemoryFMEEnables(1, 0); }},
@@ -119,8 +177,23 @@
         {"MAC", [&] { return bridge->SendNICMAC(NIC_0, "00:00:00:00:00:01"); }},
         {"Status", [&] { return bridge->SendNICStatus(NIC_0, false); }},
     };
-    for (const auto& [name, send] : notifications)
-        EXPECT_EQ(send(), -9989) << name;
+    const auto expectRefused = [&](const char* when) {
+        for (const auto& [name, send] : notifications)
+            EXPECT_EQ(send(), -9989) << name << ", " << when;
+    };
+    expectRefused("before any GUI");
+    {
+        // The same calls get through while a GUI is open, one change each, and none arrives late.
+        RecordingGui gui;
+        EXPECT_TRUE(gui.changes.empty());
+        ASSERT_NE(GetPresetMgr(), nullptr);
+        for (const auto& [name, send] : notifications) {
+            const std::size_t before = gui.changes.size();
+            EXPECT_EQ(send(), 0) << name;
+            EXPECT_EQ(gui.changes.size(), before + 1) << name;
+        }
+    }
+    expectRefused("after the GUI closed");
     // Built only after the last call, so a notification that had been kept back for a later GUI
     // would show up here.
     RecordingGui gui;
